When the video helpers reject a result, the evidence is hard to get at. EqualsScaled reports sizes or one differing pixel, Psnr reports only that two sizes differ, and ProbeVideoStream prints ffprobe's output when it does not find exactly one stream. None of them saves the pictures or the recording concerned.

Let a developer set the environment variable JUNCTION_VIDEO_TEST_KEEP to a directory and find copies there after such a failure, with their paths in the failure message. For a differing pixel, also show where the whole picture differs. With the variable unset or empty, results and messages must stay as they are.

The three helpers concerned all end in a text message. EqualsScaled prints the size of the scaled picture, or the first pixel that differs together with the frame's value. Psnr has a bare EXPECT_EQ on the two sizes. ProbeVideoStream streams ffprobe's output into its check that there is exactly one stream. That text is all that a developer gets from them.

For pictures, this is often too little. One wrong pixel at (301, 409) can be a stray dot, a shifted row or an entirely wrong frame, and EqualsScaled returns false at the first one it meets. I want to keep that early return, because a wrong picture would otherwise flood the test output. The fuller information therefore belongs in a file rather than in more message text.

The recordings themselves probably live in temporary directories that the tests delete at the end, so the file that ffprobe rejected is gone by the time somebody reads the message. The pictures exist only in memory. A copy has to be made at the moment of failure, by the code that detects it.

I make this opt-in through JUNCTION_VIDEO_TEST_KEEP. The helpers' signatures are used by the GIF, FFmpeg and recorder tests, and an extra parameter would push a debugging concern into each call. An environment variable reaches the helpers without touching any caller, and it also works when a test runner starts the program. If it is unset or empty, the new functions return an empty string before they create anything, so the messages gain no text.

The copying can sit directly in the message expression. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing EXPECT_EQ in Psnr or ProbeVideoStream never calls KeepPictures or KeepRecording. In EqualsScaled, both calls stand behind the conditions that already lead to ADD_FAILURE. A passing run therefore leaves no files, even with the variable set.

The order matters in Psnr. Its size check does not stop the function, and the loop after it goes on over a.height() rows whatever the size of b. Because the pictures are saved while the failure message is being built, they are on disk before that loop starts. I leave the loop and the returned value alone, since this work is about evidence and not about what Psnr computes.

Psnr does not know which ratio is good enough. Its callers compare the result with 35.0 themselves, so a low ratio is not a failure that this function can recognise. Saving every pair just in case would fill the directory with pictures from passing tests. I therefore tie saving to the check that Psnr makes itself, which is the one on the sizes.

File names need some care. I build them from the suite and test names, a failure number and a short role. Parameterised tests have slashes in their names, which would be read as subdirectories, so KeptStem replaces them with underscores. The failure number is counted per process, which keeps two failures in one test apart. Running the same single test again in a new process reuses its names, so the directory holds the latest evidence for it instead of growing with each attempt.

A helper may also be called when no test is current, for example from suite set-up, and current_test_info() then returns null. KeptStem uses the name no-test in that case. It also creates the directory if it is missing. A relative path is taken from the working directory of the test program, which a test runner may choose, so an absolute path is the safer thing to set.

Saving can itself fail, for instance when the directory is not writable or when a picture is null because nothing was decoded. QImage::save returns false in both cases, and QFile::copy returns false when it cannot copy. I do not add a second test failure for that, because the original one is what matters. The message says "not kept:" in front of the path instead of "kept:". QFile::copy also refuses to replace an existing file, so KeepRecording removes the old copy first, which matches how QImage::save overwrites.

For a pixel mismatch I save three pictures: the scaled one, the frame, and a difference picture that is black where the pixels agree and white where they do not. DifferencePicture uses the same comparison as EqualsScaled, with x / scale and y / scale, so the two cannot disagree about what counts as different. It relies on the sizes matching, and it is called only after the size check has passed. When the sizes are wrong there is no sensible pixel mapping, so only the two pictures are saved.

Take a 500 x 408 frame recorded at scale 2, and suppose the first difference is at (301, 409), where the scaled picture is red and the frame is white at (150, 204). Today the message is "pixel (301, 409) is ffff0000, the frame's ffffffff" and nothing else remains. With the variable set to /tmp/keep and a test called Suite.Name, the same text is followed by three lines, the first being "kept: /tmp/keep/Suite.Name-1-scaled.png". The other two end in -1-frame.png and -1-difference.png. The function still returns false.

As a second example, take a recording x.webm for which ffprobe lists no stream. Today the check fails with 0 against 1 plus ffprobe's output, and the function returns an empty object. With the variable set, the message also ends in "kept: /tmp/keep/Suite.Name-1-x.webm", and the return value is still the empty object. I keep the recording's own file name at the end so that its extension survives and players can open it.

A test should pin this down by setting the variable to a temporary directory with qputenv and wrapping a deliberate mismatch in EXPECT_NONFATAL_FAILURE. It should check that the three files exist and that the difference picture is white at exactly the altered pixels. A second case should leave the variable unset and check that the message contains no "kept:". A third should make a comparison that succeeds with the variable set and find the directory empty.

@@ -5,6 +5,10 @@
  * files are examined by running ffprobe and ffmpeg as child processes, or by comparing images
  * pixel by pixel. Failed checks here do not end the helper: it reports them to the running test
  * and still returns a value, which may be empty.
+ *
+ * With the environment variable JUNCTION_VIDEO_TEST_KEEP set to a directory, EqualsScaled, the
+ * size check of Psnr and the stream check of ProbeVideoStream leave copies of what they rejected
+ * there and name them in the failure message.
  */
 #include "VideoTestSupport.h"
 
@@ -16,17 +20,99 @@
 #include "traffic/TrafficState.h"
 #include "video/VideoRecorder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace junction::video::test {
+
+namespace {
+
+// A picture to keep, and the word that ends its file name.
+struct TNamedPicture {
+    const char* Name;
+    QImage Picture;
+};
+
+// The path that the files kept for one failure start with: the directory, the running test and the
+// number of the failure in this process. Empty when no directory is set. A relative directory
+// counts from the working directory of the test program.
+QString KeptStem()
+{
+    static int failures = 0;
+    const QString directory = qEnvironmentVariable("JUNCTION_VIDEO_TEST_KEEP");
+    if (directory.isEmpty())
+        return QString();
+    // If this fails, so does the saving, which is then reported.
+    QDir().mkpath(directory);
+    QString test = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ++failures;
+    return QDir(directory).filePath(test + "-" + QString::number(failures));
+}
+
+// The line that a failure message gains for one file.
+std::string KeptNote(const QString& file, bool kept)
+{
+    return (kept ? "\nkept: " : "\nnot kept: ") + file.toStdString();
+}
+
+// Saves pictures as PNG files and returns the lines for the failure message; does nothing and
+// returns an empty string when no directory is set.
+std::string KeepPictures(const std::vector<TNamedPicture>& pictures)
+{
+    const QString stem = KeptStem();
+    std::string note;
+    if (stem.isEmpty())
+        return note;
+    for (const TNamedPicture& named : pictures) {
+        const QString file = stem + "-" + named.Name + ".png";
+        // A null picture is not saved either.
+        note += KeptNote(file, named.Picture.save(file));
+    }
+    return note;
+}
+
+// The same for the recording at path, which is copied under its own name after the stem.
+std::string KeepRecording(const QString& path)
+{
+    const QString stem = KeptStem();
+    if (stem.isEmpty())
+        return std::string();
+    const QString file = stem + "-" + QFileInfo(path).fileName();
+    // QFile::copy does not replace a file, such as the one of an earlier run.
+    QFile::remove(file);
+    return KeptNote(file, QFile::copy(path, file));
+}
+
+// White where EqualsScaled finds a difference, black elsewhere. The sizes must fit.
+QImage DifferencePicture(const QImage& scaled, const QImage& frame, int scale)
+{
+    QImage difference(scaled.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            if (scaled.pixel(x, y) != frame.pixel(x / scale, y / scale))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+    return difference;
+}
+
+}  // namespace
 
 std::vector<QImage> TrafficFrames(int ticks)
 {
@@ -89,7 +175,7 @@
          "stream=codec_name,pix_fmt,width,height,r_frame_rate,avg_frame_rate,nb_read_frames", "-of", "json", path});
     // Output that is not JSON ends as an empty array here, so it fails the size check below.
     const QJsonArray streams = QJsonDocument::fromJson(output).object().value("streams").toArray();
-    EXPECT_EQ(streams.size(), 1) << output.toStdString();
+    EXPECT_EQ(streams.size(), 1) << output.toStdString() << KeepRecording(path);
     // The check above does not stop the function, so an empty array must not reach first().
     return streams.isEmpty() ? QJsonObject() : streams.first().toObject();
 }
@@ -111,7 +197,8 @@
 
 double Psnr(const QImage& a, const QImage& b)
 {
-    EXPECT_EQ(a.size(), b.size());
+    // What is streamed here is evaluated only when the check fails.
+    EXPECT_EQ(a.size(), b.size()) << KeepPictures({{"reference", a}, {"measured", b}});
     double squares = 0;
     for (int y = 0; y < a.height(); ++y) {
         // Reading a row as QRgb needs 32-bit pixels, such as the Format_RGB32 that DecodedFrame
@@ -137,14 +224,18 @@
 {
     // Checked first, because the loop relies on x / scale and y / scale staying inside frame.
     if (scaled.size() != frame.size() * scale) {
-        ADD_FAILURE() << "size " << scaled.width() << " x " << scaled.height();
+        ADD_FAILURE() << "size " << scaled.width() << " x " << scaled.height()
+                      << KeepPictures({{"scaled", scaled}, {"frame", frame}});
         return false;
     }
     for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x)
             if (scaled.pixel(x, y) != frame.pixel(x / scale, y / scale)) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << scaled.pixel(x, y)
-                              << ", the frame's " << frame.pixel(x / scale, y / scale);
+                              << ", the frame's " << frame.pixel(x / scale, y / scale)
+                              << KeepPictures({{"scaled", scaled},
+                                               {"frame", frame},
+                                               {"difference", DifferencePicture(scaled, frame, scale)}});
                 // Stopping at the first difference keeps a wrong picture from reporting up to
                 // 204000 failures at scale 1.
                 return false;
